The note under the rigorous comparison of the spatial coordinates exercise says that the reverse transformation iterates until B changes by less than 0,00001″, but it says nothing about how that went for the student's own point. When the computation has finished without a fault, the note should also state how many approximations of B were taken and by how many seconds of arc the starting value of B differed from the result. This lets a student see why the iteration is needed. The compared values and the existing wording stay as they are.

SpatialRigorous ends its solution with a fixed Russian text. It explains that the reverse transformation runs by iterations until B changes by less than 0,00001″, and it puts the remaining discrepancies down to rounding in the table. That is true of any point, so it tells a student nothing about the point just typed. The count of approximations and the size of the correction are what make the iteration worth showing, and today the student has to gather them from the rows of the second page.

The information is already within reach. RigorousComparison::solve receives the computed tables as a ComputedTables argument, but this function leaves that parameter unnamed and its comment says that the tables are unused. The header comment says that table 1 holds the reverse transformation. In that table the approximations start at SpatialFirstIterationRow, which is 9, and each takes SpatialRowsPerIteration rows, which is 4, with B at offset IterationBRow, which is 2. The starting value of B is in FirstBRow and the result is in GeodeticBRow.

I therefore read these cells and append one sentence to the note. The alternative is to run GeocentricToGeodetic again on a scratch table inside SpatialRigorous, but that repeats work already done and could raise its own error from a function that is meant to deliver rigorous values. Adding the count as another compared quantity is no better, because an iteration count has no rigorous counterpart. The six values and their order depend only on the typed inputs, and they stay that way; only the note looks at the tables.

For counting I use ResultTable::number and not the cell text. It is documented to return nothing for a label or an empty cell, and the rows of approximations that were not needed are emptied, so the first B cell without a number ends the count. The loop is also bounded by SpatialIterationLimit, which is 8, so the last row it can read is 9 + 4·7 + 2 = 39, inside the 44 rows of the table. The numbers of angle cells are in degrees, so the difference between the two B values is multiplied by 3600 to give seconds.

Take a run where rows 11, 15 and 19 hold values of B and row 23 is empty, with a starting value of 45,0003° and a result of 45,0002°. At present the note stops after the words about rounding in the table. With the change it goes on to give 3 approximations and a difference of 0,36000″. For a point whose starting value already equals the result and which needs a single approximation, the sentence gives 1 and 0,00000″, which is also informative: there the starting value was right from the outset.

The sentence must not describe a computation that did not finish. If ComputedTables::fault has text, the helper returns an empty string, and the note reads exactly as it does now. The same happens when fewer than two tables are passed, when no approximation has a number, or when the starting value or the result is missing. This matters for a point that needs more than eight approximations, because that is an error and the second table may then hold approximations without a result.

On wording, I put the count after a colon, so that the Russian noun does not have to agree with the number. The difference is given as a magnitude, since the sentence is about how far off the starting value was and not in which direction. Five decimals match the 0,00001″ threshold quoted just before it, and CommaNumber writes a decimal comma as the rest of the note does. The sentence says "starting value" and not "first approximation", because the counted approximations come after the value in FirstBRow.

A test should compute a point well above the ellipsoid and check that the count in the note equals the number of filled B rows, and that the difference agrees with FirstBRow and GeodeticBRow. A second case should pass a non-empty fault and expect the present note unchanged, and a third should confirm that the six rigorous values do not depend on the tables. Anything that compares the whole note for a finished computation would see the longer text, so I still have to check whether such a comparison exists.

@@ -3,7 +3,8 @@
  * and converts X, Y, Z back on the other, as one static Exercise record. SpatialCompute reads both
  * points first and then fills table 0 with the forward transformation and table 1 with the
  * reverse. SpatialRigorous recomputes the same six quantities from the same inputs with the
- * rigorous geocentric functions and returns them in the order the comparison list names them.
+ * rigorous geocentric functions and returns them in the order the comparison list names them; its
+ * note also tells from table 1 how the iteration of the reverse transformation went.
  * SpatialVariant draws a geodetic point and, separately, the X, Y, Z of a second point, so neither
  * page's input is the other page's answer.
  */
@@ -14,6 +15,8 @@
 #include "spatial/spatial_coordinates.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 namespace kvelta {
 
@@ -43,8 +46,34 @@
     });
 }
 
-// The tables are unused: the rigorous values depend only on the typed inputs.
-RigorousSolution SpatialRigorous(const Inputs& inputs, const ComputedTables&)
+// How the iteration on the second page went, as a sentence that continues the comparison's note:
+// the approximations of B it took and how far its starting value lay from the result. Empty when
+// a fault stopped the computation or the table lacks one of these numbers.
+QString IterationNote(const ComputedTables& textbook)
+{
+    if (!textbook.fault.isEmpty() || textbook.tables.size() < 2)
+        return {};
+    const ResultTable& reverse = *textbook.tables[1];
+    // The rows of approximations not needed are empty, so the first B without a number ends the count.
+    int taken = 0;
+    while (taken < SpatialIterationLimit
+           && reverse.number(FirstValueColumn,
+                             SpatialFirstIterationRow + SpatialRowsPerIteration * taken + IterationBRow))
+        ++taken;
+    const std::optional<Extended> start = reverse.number(FirstValueColumn, FirstBRow);
+    const std::optional<Extended> result = reverse.number(FirstValueColumn, GeodeticBRow);
+    if (taken == 0 || !start || !result)
+        return {};
+    // Angles are carried in degrees; five decimals of seconds, as in the limit the note states.
+    const double seconds = static_cast<double>(std::abs(*result - *start) * 3600);
+    return QStringLiteral(" Приближений B при обратном переходе: %1; начальное значение B отличалось "
+                          "от результата на %2″.")
+        .arg(taken)
+        .arg(CommaNumber(seconds, 5));
+}
+
+// Only the note looks at the tables: the rigorous values depend on the typed inputs alone.
+RigorousSolution SpatialRigorous(const Inputs& inputs, const ComputedTables& textbook)
 {
     const GeodeticPoint g = ReadGeodeticPoint(inputs);
     const GeocentricPoint c = ReadGeocentricPoint(inputs);
@@ -56,7 +85,8 @@
             QStringLiteral("Строгие значения — преобразование GeographicLib Geocentric на том же эллипсоиде "
                            "(e² = f(2 − f) без округления). Прямой переход выполнен по точным замкнутым формулам, "
                            "обратный — итерациями до изменения B меньше 0,00001″; расхождения — доли десятитысячной "
-                           "доли метра и стотысячной доли секунды, от округления чисел в таблице.")};
+                           "доли метра и стотысячной доли секунды, от округления чисел в таблице.")
+                + IterationNote(textbook)};
 }
 
 // Degrees of a signed angle typed into its three edits, each part with the angle's sign.
